Once the mouse button goes down on a status line item, the only way to back out is to drag off the item before releasing. Escape is ignored, so the command is still sent. Pressing Escape while the button is held should drop the highlight and choose nothing, wherever the mouse moves or is released afterwards. A mistaken press on a command such as quit then has a keyboard way out.

After a press, the status line reads events itself until one has `what` equal to `Ev::MouseUp`. Inside that loop only `Ev::MouseMove` and `Ev::MouseUp` have any effect: they recompute the item under the mouse and store it in `pressed_`. A key event is read by `getEvent` and then dropped. After the loop, `chosen` takes whatever `pressed_` holds, so the position at release alone decides the outcome, and Escape does nothing. This matters because the status line receives clicks before any other view, modal dialogs included, so a stray press there can send a command from anywhere in the program.

The obvious shortcut is to leave the loop as soon as Escape arrives. I decide against it because the button is still down at that moment. The remaining drag events and the release would then go to the normal event handling and probably reach some other view that never saw the press. Setting `pressed_` to -1 on Escape and doing nothing more is not enough either, because the next mouse move or the release itself would set the highlight again. So the loop has to keep reading until the release and remember that the press was given up. A local `cancelled` flag is enough for that, since its meaning ends with the loop and the class needs no new member.

Take a press on item 0, then Escape, then a release over the same item. At present `pressed_` is 0 after the press, Escape changes nothing, the release computes 0 again, and `chosen` is 0, so an enabled item sends its command. With the change, Escape sets `cancelled` and moves `pressed_` from 0 to -1, which redraws the line without the highlight. The release ends the loop without computing a position, and `chosen` is -1. That is the same value a release outside the line gives, so the code after the loop needs no new case. If the mouse moves onto item 1 between Escape and the release, today's code highlights item 1 and chooses it, whereas the new loop leaves `pressed_` at -1.

Each pass starts with `over` equal to `pressed_`, so an event that is neither Escape nor a mouse move or release causes no redraw, as now. A second Escape finds `pressed_` already at -1 and draws nothing. `isKey` compares the whole key code, so Escape with a modifier bit does not cancel. One case still has to be checked: if an item uses Escape as its own hot key, the application probably turns the key into that item's command before `getEvent` returns it, and the loop would then not see Escape at all.

A test should queue Escape and a release over the pressed, enabled item and expect no command event. A second one should put a move onto another item between the two and expect the same. Press and release without Escape must still send the command, and the queued release must be consumed by the loop even after Escape.

@@ -2,7 +2,8 @@
  * Shows a row of command items and turns a hot key or a click into the item's command by rewriting
  * the event in place. Drawing and hit testing share one layout rule, so they agree on where an
  * item lies. Drawing also records which commands were enabled, and the command set broadcast
- * redraws when that record is out of date.
+ * redraws when that record is out of date. Escape while the mouse button is held gives the click
+ * up, as releasing outside does.
  */
 #include "ui/core/status_line.h"
 
@@ -85,16 +86,22 @@
     drawView();
     Event e = event;
     // Reads events here until the release, so the highlight follows the mouse and releasing
-    // outside chooses nothing.
+    // outside chooses nothing. After Escape the highlight stays off, but the loop still waits for
+    // the release: the rest of the drag belongs to this press and to no other view.
+    bool cancelled = false;
     while (e.what != Ev::MouseUp) {
       getEvent(e);
-      if (e.is(Ev::MouseMove | Ev::MouseUp)) {
+      int over = pressed_;
+      if (e.isKey(Key::Escape)) {
+        cancelled = true;
+        over = -1;
+      } else if (!cancelled && e.is(Ev::MouseMove | Ev::MouseUp)) {
         const Point p = makeLocal(e.mouse.where);
-        const int over = extent().contains(p) ? itemAt(p.x) : -1;
-        if (over != pressed_) {
-          pressed_ = over;
-          drawView();
-        }
+        over = extent().contains(p) ? itemAt(p.x) : -1;
+      }
+      if (over != pressed_) {
+        pressed_ = over;
+        drawView();
       }
     }
     const int chosen = pressed_;
